The manual page checks compare sets of names, and when they fail they print bare sets. Nothing says which key is missing, or which source line reads it. A file that cannot be opened counts as empty text, so the command file check passes if both its source and its page section yield no keys. A name missing on either side should be reported with the file and line where it was found. An unreadable file or an empty section should fail by itself. The scanning helpers should have tests of their own, and every present check should stay.

These tests hold the manual page against the sources by scanning both as text. `Tags` collects the keys that a section of the page lists, `KeysIn` collects the string literals of the form `"KEY="` from a reader's source, and the tests compare the two sets. The comparison is right, but the scanning underneath throws away what a maintainer needs when it fails, and it stays silent when there was nothing to scan.

The silence starts in `ReadAll`. It opens an `ifstream` and streams its buffer into a `stringstream` without checking that the open succeeded, so a wrong path gives an empty string. `Section` behaves in a similar way: if no line equals `.SH ` plus the name, it returns an empty vector. Every later step accepts empty input and returns an empty set.

The test for `KOPPEL.INI` has `ASSERT_FALSE(listed.empty())` against this, but the test for the command file has no such guard. Suppose `gateway/config/command.cpp` is moved and the heading `COMMAND FILE` is reworded in the same piece of work. `KeysIn` then returns an empty set and so does `Tags`. `EXPECT_EQ` compares two empty sets and the test passes while checking nothing. If only one of the two changes, the test does fail, but with a set difference that hides the real cause, a path or a heading.

The second weakness is the failure message. When a reader learns a new key and the page does not follow, `EXPECT_EQ(UpperAll(listed), KeysIn(...))` prints two whole sets, and the maintainer has to compare them by eye and then search the source. The check on environment variables names the variable, but not the file that reads it, although the loop has just walked through every source under two directories and knew the file at that moment.

Both weaknesses come from the same loss: the helpers return names without their origin. So I want them to carry the origin. A small `Source` struct pairs a text with a name, either a whole file such as `doc/koppel.1` or one line of it such as `doc/koppel.1:42`. `Places` is a map from each found name to the place where it was first found. `Section`, `Tags` and `KeysIn` then take a `Source` instead of reading files themselves, and `Load` makes one from a path relative to the source directory.

The alternative would be one more `ASSERT_FALSE` in the command file test, with the sets left as they are. That closes the one hole but leaves the messages poor, and the next test written with these helpers would have to remember the same guard. Putting the guards where the text is read covers each user of the helpers. `ReadAll` gets an `EXPECT_TRUE(in.is_open())` with the path, and `Section` gets an `EXPECT_FALSE(out.empty())` with the page and the heading. I use `EXPECT` rather than `ASSERT` because both functions return a value, and a fatal assertion needs a function returning `void`.

For the comparison, `Missing` returns one line for each name of the first map that the second one lacks, with its place in parentheses. `ExpectSameKeys` calls it in both directions, so it accepts exactly the pairs of non-empty sets that the old equality accepted. It also expects both sides to be non-empty, which takes over the former assertion for `KOPPEL.INI` and gives the command file the same protection. That expectation is no longer fatal, but nothing is lost, since the loop over `listed` has nothing to do when the map is empty. The upper-casing moves into this function, as both callers need it.

A concrete case: the settings reader has `"BUSYWAIT="` on line 40 and the page has no tag for it. Today the output is the two sets, one with `BUSYWAIT=` somewhere among the others. With the new helpers the output contains `BUSYWAIT= (gateway/config/settings.cpp:40)` under the message that the reader takes it and the page does not list it. In the opposite case, a tag on line 212 of the page for a key that nobody reads, the output gives that key with `doc/koppel.1:212`.

Line numbers come from two sides. `Section` counts the lines as it walks through the page. For a regex match in a source, `PlaceAt` counts the newlines before the offset of the match and adds 1, so a match on the first line is line 1. The environment test has a nested case: a list of names in braces is matched first, and the single names are then matched inside that captured text. The offset of a name in the file is therefore the position of the outer group plus the position of the inner one, and using the inner one alone would point near the top of the file.

The patterns themselves do not change. The regexes for tags, keys, calls and lists keep their text, so the names found are the same as today. If a name occurs several times, `emplace` keeps the first occurrence, which is enough for a message. For the variables, "first" depends on the order in which the directories are iterated, so the file shown for a variable read in two files may differ between machines. That affects only the text of a failure, never whether the test passes.

I leave the direction of the environment check alone. It requires that every variable found in the sources is on the page, not the reverse. A variable may probably be documented because a library honours it, without any `getenv` in these directories. Demanding equality there would be a new claim about the page, which is not the purpose here.

The helpers need tests because a scanner that overlooks something makes the other checks weaker without a sign. A small page with two sections pins down that only the line directly after `.TP` counts as a tag, that a section ends at the next heading, and that the numbers refer to the whole page. In the sample, `In=` is on line 3 and `TEST` on line 6, `.B bold` on line 7 is not a tag, and `Out=` on line 10 belongs only to the second section. A three-line source shows that the lower-case literal `"in="` is ignored and that `OUT=` is found on line 3.

The guards deserve a test too, since nobody notices when a guard stops working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement gives exactly one non-fatal failure whose message contains the given text. I use it once with a path that does not exist and once with a heading that the sample page does not have.

The exit code test changes only in how it walks through its section, and the set of codes it expects stays as it is. The checks on rendering, on the version and on the example `KOPPEL.INI` need no change. The last two still call `ReadAll` with a path, so they gain the clear message for an unreadable file as well. What remains to be confirmed is that both readers still spell their keys as upper-case literals, which is very probably so, because the existing equality relies on it.

@@ -1,11 +1,15 @@
 // The manual page koppel(1): it renders without a warning, and it names
 // every key the readers take, every variable the program reads, every exit
 // code and the version; the example KOPPEL.INI is read as it stands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,10 +25,14 @@
 namespace {
 
 const std::string kSource = KOPPEL_SOURCE_DIR;
-const std::string kPage = kSource + "/doc/koppel.1";
-
+const std::string kPageName = "doc/koppel.1";
+const std::string kPage = kSource + "/" + kPageName;
+
+// A file's bytes. One that cannot be read fails the test that asks for it:
+// a check against no text could hold.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,53 +50,108 @@
   return s;
 }
 
+// A text and where it stands: a whole file, "doc/koppel.1", or one line of
+// it, "doc/koppel.1:42".
+struct Source {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Names, each with the place it was first found at.
+using Places = std::map<std::string, std::string>;
+
+Source Load(const std::string& rel) { return {rel, ReadAll(kSource + "/" + rel)}; }
+
+// The place of the character at offset at: the source's name and the line.
+std::string PlaceAt(const Source& source, std::ptrdiff_t at) {
+  const auto from = source.Bytes.begin();
+  return source.Name + ":" + std::to_string(1 + std::count(from, from + at, '\n'));
+}
+
 // The lines of the section ".SH name", up to the next section.
-std::vector<std::string> Section(const std::string& name) {
-  std::vector<std::string> out;
+std::vector<Source> Section(const Source& page, const std::string& name) {
+  std::vector<Source> out;
   bool in = false;
-  for (const std::string& l : LinesOf(ReadAll(kPage))) {
+  size_t number = 0;
+  for (const std::string& l : LinesOf(page.Bytes)) {
+    ++number;
     if (l.rfind(".SH ", 0) == 0) {
       in = l == ".SH " + name;
       continue;
     }
-    if (in) out.push_back(l);
-  }
+    if (in) out.push_back({page.Name + ":" + std::to_string(number), l});
+  }
+  EXPECT_FALSE(out.empty()) << page.Name << ": nothing under .SH " << name;
   return out;
 }
 
 // The keys a section lists as its tags: ".BI Key= value" and ".B KEY".
-std::set<std::string> Tags(const std::string& section) {
-  std::set<std::string> keys;
-  const std::vector<std::string> lines = Section(section);
+Places Tags(const Source& page, const std::string& section) {
+  Places keys;
+  const std::regex tag("^\\.BI? ([A-Za-z_]+=?)");
+  const std::vector<Source> lines = Section(page, section);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
+    if (lines[i].Bytes != ".TP") continue;
     std::smatch m;
-    if (std::regex_search(lines[i + 1], m, std::regex("^\\.BI? ([A-Za-z_]+=?)"))) keys.insert(m[1]);
+    if (std::regex_search(lines[i + 1].Bytes, m, tag)) keys.emplace(m.str(1), lines[i + 1].Name);
   }
   return keys;
 }
 
 // Every string literal of the form "KEY=" in a source file.
-std::set<std::string> KeysIn(const std::string& rel) {
-  std::set<std::string> keys;
-  const std::string text = ReadAll(kSource + "/" + rel);
+Places KeysIn(const Source& source) {
+  Places keys;
+  const std::string& text = source.Bytes;
   const std::regex key("\"([A-Z]+=)\"");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator();
        ++it)
-    keys.insert((*it)[1]);
+    keys.emplace(it->str(1), PlaceAt(source, it->position(1)));
   return keys;
 }
 
-std::set<std::string> UpperAll(const std::set<std::string>& in) {
-  std::set<std::string> out;
-  for (const std::string& s : in) out.insert(Upper(s));
+// The names of wanted that have lacks, a line each: "KEY= (file:line)".
+std::string Missing(const Places& wanted, const Places& have) {
+  std::string out;
+  for (const auto& [name, place] : wanted)
+    if (have.count(name) == 0) out += name + " (" + place + ")\n";
   return out;
+}
+
+// The keys the page lists, in any case, are those the reader takes.
+void ExpectSameKeys(const Places& listed, const Places& taken) {
+  Places upper;
+  for (const auto& [key, place] : listed) upper.emplace(Upper(key), place);
+  EXPECT_FALSE(upper.empty()) << "no key found on the page";
+  EXPECT_FALSE(taken.empty()) << "no key found in the reader";
+  EXPECT_EQ(Missing(taken, upper), "") << "the reader takes it, the page does not list it";
+  EXPECT_EQ(Missing(upper, taken), "") << "the page lists it, the reader does not take it";
 }
 
 bool Have(const char* tool) {
   int status = 0;
   kt::Shell(std::string("command -v ") + tool + " >/dev/null 2>&1", status);
   return status == 0;
+}
+
+// The helpers on texts of their own: a name they pass over is a check that
+// holds for the wrong reason.
+TEST(ManualPageHelpers, FindNamesWithTheirPlaces) {
+  const Source page{"page",
+                    ".SH KEYS\n.TP\n.BI In= path\nIts text.\n.TP\n.B TEST\n.B bold\n"
+                    ".SH OTHER\n.TP\n.BI Out= path\n"};
+  EXPECT_EQ(Tags(page, "KEYS"), (Places{{"In=", "page:3"}, {"TEST", "page:6"}}));
+  EXPECT_EQ(Tags(page, "OTHER"), (Places{{"Out=", "page:10"}}));
+  const Source reader{"reader", "Is(l, \"IN=\");\nIs(l, \"in=\");\nIs(l, \"OUT=\");\n"};
+  const Places taken = KeysIn(reader);
+  EXPECT_EQ(taken, (Places{{"IN=", "reader:1"}, {"OUT=", "reader:3"}}));
+  EXPECT_EQ(Missing(taken, Places{{"IN=", "page:3"}}), "OUT= (reader:3)\n");
+  EXPECT_EQ(Missing(taken, taken), "");
+}
+
+TEST(ManualPageHelpers, FailWhereThereIsNothingToRead) {
+  EXPECT_NONFATAL_FAILURE(ReadAll(kSource + "/doc/no-such-page"), "cannot be read");
+  const Source page{"page", ".SH KEYS\n.TP\n.B TEST\n"};
+  EXPECT_NONFATAL_FAILURE(Section(page, "OTHER"), "page: nothing under .SH OTHER");
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -113,21 +176,20 @@
 // A key a reader takes and the page does not name would be a key nobody
 // knows of; a key the page names and the reader does not take, a promise.
 TEST(ManualPage, NamesEveryKeyOfKoppelIniAndNoOther) {
-  std::set<std::string> listed = Tags("KOPPEL.INI");
-  ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(UpperAll(listed), KeysIn("gateway/config/settings.cpp"));
-  for (const std::string& key : listed) {
-    EXPECT_TRUE(KnownSettingsLine((key + "x").c_str())) << key;
-    EXPECT_TRUE(KnownSettingsLine((Upper(key) + "x").c_str())) << key;
+  const Places listed = Tags(Load(kPageName), "KOPPEL.INI");
+  ExpectSameKeys(listed, KeysIn(Load("gateway/config/settings.cpp")));
+  for (const auto& [key, place] : listed) {
+    EXPECT_TRUE(KnownSettingsLine((key + "x").c_str())) << key << " at " << place;
+    EXPECT_TRUE(KnownSettingsLine((Upper(key) + "x").c_str())) << key << " at " << place;
   }
 }
 
 TEST(ManualPage, NamesEveryKeyOfTheCommandFile) {
-  EXPECT_EQ(UpperAll(Tags("COMMAND FILE")), KeysIn("gateway/config/command.cpp"));
+  ExpectSameKeys(Tags(Load(kPageName), "COMMAND FILE"), KeysIn(Load("gateway/config/command.cpp")));
 }
 
 TEST(ManualPage, NamesEveryVariableTheProgramReads) {
-  std::set<std::string> read;
+  Places read;
   // A name given to getenv or DosGetEnv, or a list of names a loop gives it.
   const std::regex call("(?:getenv|DosGetEnv)\\(\"([A-Z_]+)\"");
   const std::regex list("\\{((?:\"[A-Z_]+\",? ?)+)\\}\\) \\{\\s*const char\\* \\w+ = getenv\\(");
@@ -138,37 +200,39 @@
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".cc") continue;
       ++files;
-      const std::string text = ReadAll(e.path().string());
+      const Source source = Load(e.path().string().substr(kSource.size() + 1));
+      const std::string& text = source.Bytes;
       for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
            it != std::sregex_iterator(); ++it)
-        read.insert((*it)[1]);
+        read.emplace(it->str(1), PlaceAt(source, it->position(1)));
       for (auto it = std::sregex_iterator(text.begin(), text.end(), list);
            it != std::sregex_iterator(); ++it) {
         const std::string names = (*it)[1];
         for (auto n = std::sregex_iterator(names.begin(), names.end(), name);
              n != std::sregex_iterator(); ++n)
-          read.insert((*n)[1]);
+          read.emplace(n->str(1), PlaceAt(source, it->position(1) + n->position(1)));
       }
     }
   }
   ASSERT_GT(files, 10u) << "the sources were not found";
   for (const char* known : {"KOPPELTEST", "KOPPEL_FAULTS", "TERM", "LC_ALL", "LANG"})
     EXPECT_EQ(read.count(known), 1u) << known << " is not found in the sources";
-  std::set<std::string> listed = Tags("ENVIRONMENT");
+  const Source page = Load(kPageName);
+  Places listed = Tags(page, "ENVIRONMENT");
   // ".BR LC_ALL ", " LC_CTYPE ", " LANG": every name of the tag.
   const std::regex upper("\\b[A-Z][A-Z_]+\\b");
-  for (const std::string& l : Section("ENVIRONMENT")) {
+  for (const auto& [place, l] : Section(page, "ENVIRONMENT")) {
     if (l.rfind(".BR ", 0) != 0) continue;
     for (auto n = std::sregex_iterator(l.begin(), l.end(), upper); n != std::sregex_iterator(); ++n)
-      listed.insert((*n)[0]);
-  }
-  for (const std::string& v : read) EXPECT_EQ(listed.count(v), 1u) << v;
+      listed.emplace(n->str(), place);
+  }
+  EXPECT_EQ(Missing(read, listed), "") << "the program reads it, the page does not list it";
 }
 
 TEST(ManualPage, TheExitCodesTableHasEveryCode) {
   std::set<std::string> codes;
   bool table = false;
-  for (const std::string& l : Section("EXIT STATUS")) {
+  for (const auto& [place, l] : Section(Load(kPageName), "EXIT STATUS")) {
     if (l == ".TS") table = true;
     if (l == ".TE") table = false;
     std::smatch m;
